Three geometry routines give wrong results when an intermediate value leaves its number type. TwiceSignedArea sums in 64 bits, so a polygon spanning most of the int range overflows and can report the opposite winding. Hypotenuse returns infinity or zero for sides whose squares overflow or underflow, even where the length itself is an ordinary double. StepBackAlongLine lands one pixel short when a rounded offset is one above INT_MAX. We want an area with the right sign, limited to the long long range, a correct length and the exact pixel. Results for ordinary inputs must stay identical.

The opening comment promises that intermediate values are widened where int arithmetic could overflow and that results are then saturated. Three routines do not fully keep that promise. TwiceSignedArea accumulates into a long long, Hypotenuse squares its arguments with no regard to the range of double, and StepBackAlongLine saturates an offset before it is subtracted. In each case the inputs are valid and a sensible answer exists, but a value on the way to it does not fit.

TwiceSignedArea matters most, because its sign is the winding. One term of the sum, a.x * b.y - b.x * a.y, always fits in 64 bits: with int coordinates its magnitude is at most 2^63 - 2^31. Two such terms together may not fit, and then the addition to sum is signed overflow, which is undefined behaviour. Coordinates of this size are possible in principle, since Nearest turns a real beyond the int range into INT_MIN or INT_MAX, so a corner projected far away probably ends up exactly there.

A concrete case is the square (INT_MIN, INT_MIN), (INT_MAX, INT_MIN), (INT_MAX, INT_MAX), (INT_MIN, INT_MAX), which runs clockwise on the screen. Twice its area is 2^65 - 2^34 + 2, about 3.7e19, while a long long ends near 9.2e18. The second addition already overflows. On a machine that simply wraps, the result is -17179869182, so a clockwise square is reported as counter-clockwise. With the sum held in Int128 and brought into range at the end, the same square gives LLONG_MAX, which is positive as it should be.

The accumulator is therefore the only thing in that loop that has to widen, and the term itself can stay in long long. The return type has to stay long long too, because callers depend on it, so a total that does not fit needs a rule. Saturation is the natural one here: it keeps the sign, and the vertical branch of StepBackAlongLine already does the same with std::clamp. Accumulating in double would also avoid the overflow, but it would round large areas that a long long holds exactly, and could lose the sign of a thin polygon with large coordinates. Reporting -1 as MulDiv does is out of the question, because -1 is a legitimate area here and would mean a counter-clockwise polygon.

Hypotenuse has the same weakness in floating point. For 3e200 and 4e200 the squares are beyond DBL_MAX, so the present expression returns infinity although the length is about 5e200. For 3e-200 and 4e-200 both squares underflow to zero and the result is 0 rather than about 5e-200. std::hypot is built for this and scales internally.

I do not want to call std::hypot for every input, though. It may differ from sqrt(a * a + b * b) in the last bit, and a length that is later rounded to a pixel could then move. So I keep the plain formula and fall back to std::hypot only when the sum of squares is above DBL_MAX or below DBL_MIN. Within those limits the result is computed exactly as before. Two zeros fall below DBL_MIN and still give 0, and an infinite side with a finite one still gives infinity. If the sum is NaN, both comparisons are false, so it goes through std::sqrt and stays NaN as it does today. A length that is itself beyond double still comes out as infinity, which is correct.

StepBackAlongLine is the smallest of the three. The vertical branch works in 64 bits, so start (0,10), end (0,0) and distance INT_MIN gives y = INT_MIN. The equivalent horizontal call, start (10,0) and end (0,0), takes the angle branch, where cos(a) is -1 and the offset is 2^31. The inner Nearest saturates that to INT_MAX, so x becomes -2147483647 and is one pixel off.

The offset only has to be rounded at that point, not fitted into an int. RoundHalfEven, from the rounding header, applies the same rule as Nearest and returns a double, so the offset keeps its true value and the outer Nearest does the one saturation that is needed. The horizontal call then gives INT_MIN, like the vertical one. For an offset that fits in an int the two roundings agree, so the example in the comment, (0,0) to (30,40) with distance 10, still gives (24,32).

One caller needs a separate look. The axis panel multiplies two TwiceSignedArea results and tests whether the product is negative. A saturated area has the right sign, but its product with another area of magnitude two or more still exceeds a long long. That multiplication already has this limit today and belongs to the caller, so I leave it alone here. The overflow inside the sum has to be corrected in any case, because no caller can repair a wrong sign afterwards.

Tests should pin the full-range square in both directions, expecting LLONG_MAX and LLONG_MIN, next to the small squares that give 100 and -100. For Hypotenuse I would check the pairs scaled by 1e200 and 1e-200 with a relative tolerance, plus two zeros, an infinite side and a NaN. For StepBackAlongLine the horizontal and vertical calls with distance INT_MIN should both reach INT_MIN. The opening comment also has to change, since it speaks only of int arithmetic and does not mention the fallback in Hypotenuse.

@@ -1,18 +1,27 @@
 /*
  * Implements the integer geometry shared by the chart elements: rectangle clean-up, bounds,
  * winding tests, stepping along a line and scaled division. Intermediate values are widened to 64
- * or 128 bits or to double where int arithmetic could overflow, and results are then saturated or,
- * in MulDiv, reported as -1.
+ * or 128 bits or to double where narrower arithmetic could overflow. Results that do not fit are
+ * then saturated, to the int range for coordinates and to the long long range for areas, or, in
+ * MulDiv, reported as -1. Hypotenuse works in double throughout and leaves the plain formula only
+ * where the squares do not fit.
  */
 #include "chart/core/chart_geometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace tarv::chart {
 namespace {
 __extension__ typedef __int128 Int128;
+
+// A 128-bit value as a long long; beyond that range the nearest end of it. The sign always
+// survives, which dropping the upper bits would not guarantee.
+long long SaturateToLongLong(Int128 v) {
+  return static_cast<long long>(std::clamp<Int128>(v, LLONG_MIN, LLONG_MAX));
+}
 }  // namespace
 
 TRect NormalizeRect(const TRect& r) {
@@ -47,7 +56,15 @@
   return static_cast<Int128>(a) * b < static_cast<Int128>(c) * d;
 }
 
-double Hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+double Hypotenuse(double a, double b) {
+  const double squares = a * a + b * b;
+  // The squares leave the range of double long before the length does: 3e200 and 4e200 would give
+  // infinity, 3e-200 and 4e-200 would give 0. std::hypot scales its arguments and gets both right.
+  // It may differ from the plain formula in the last bit, so it serves only these cases. A NaN
+  // fails both comparisons and passes through the square root.
+  if (squares > DBL_MAX || squares < DBL_MIN) return std::hypot(a, b);
+  return std::sqrt(squares);
+}
 
 TPoint StepBackAlongLine(TPoint start, TPoint end, int distance) {
   // A vertical line needs no angle and is stepped in whole pixels. Coinciding points also land
@@ -61,8 +78,11 @@
                               static_cast<double>(end.x) - start.x);
   // The offset is rounded before it is subtracted. From (0,0) to (30,40) with distance 10 the
   // offsets are 6 and 8, giving (24,32). A distance longer than the line passes beyond `start`.
-  return {Nearest(end.x - static_cast<double>(Nearest(distance * std::cos(a)))),
-          Nearest(end.y - static_cast<double>(Nearest(distance * std::sin(a))))};
+  // The rounded offset stays a double: with distance INT_MIN on a line running left it is 2^31,
+  // one more than an int holds, and saturating it here would cost a pixel. Only the final
+  // coordinate is brought into the int range.
+  return {Nearest(end.x - RoundHalfEven(distance * std::cos(a))),
+          Nearest(end.y - RoundHalfEven(distance * std::sin(a)))};
 }
 
 int MulDiv(int a, int b, int c) {
@@ -81,14 +101,18 @@
 }
 
 long long TwiceSignedArea(const TPoint* points, int count) {
-  long long sum = 0;
+  // One term is at most 2^63 - 2^31 in magnitude and fits in 64 bits, but two of them may not. A
+  // square over the whole int range, clockwise on the screen, has a sum of nearly 2^65; wrapped to
+  // 64 bits it would come out negative, the opposite winding.
+  Int128 sum = 0;
   for (int i = 0; i < count; ++i) {
     const TPoint& a = points[i];
     // The modulo joins the last point back to the first, so callers need not repeat it.
     const TPoint& b = points[(i + 1) % count];
     sum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
   }
-  return sum;
+  // Callers rely on the sign, so a sum that does not fit is saturated.
+  return SaturateToLongLong(sum);
 }
 
 }  // namespace tarv::chart
